Scene authors can't control the timing of floating, orbiting and wandering props: a `phase` or `period` set on these behaviours has no effect, so two props can't be made to bob together or circle in an exact number of seconds. Float and Orbit should honour both values, and Wander should honour `phase`. Behaviours that set neither must keep their present motion.

In the switch over behaviour kinds, Float, Orbit and Wander each take their starting angle from `std::fmod(s, 997)`, where `s` is probably the prop's seed, derived from its id. Float and Orbit then advance at fixed rates of 1.1 and 0.8 radians a second, multiplied by the behaviour's speed. `PropBehaviour` also has optional `period` and `phase` members, but these three cases read neither. An author who wants two props in step has to find ids with matching seeds, and one who wants a ten-second orbit has to work out a speed of about 0.785.

I make these cases read the two existing members instead of inventing an option, because the data type already has them and no header has to change. `phase` counts in turns and `period` in seconds per cycle, which is probably how OrbitPath already reads them. A `period` replaces both the fixed rate and the speed, since multiplying it by speed would mean the number no longer states the length of a cycle. Float and Orbit need the same calculation, so it goes into one helper next to `pinnedToPicture`, with the starting angle in a second helper that Wander can also call.

Wander gets only `phase`. It adds sines and cosines that run at 0.21, 0.53, 0.17 and 0.41 radians a second, so it has no single cycle that a period could describe. Its starting angle is also multiplied by 1.3 and 0.7 in places, so phases 0 and 1 give different paths there. Equal phases still give equal motion when amount and speed match, which is what an author needs to keep two props together.

Take an Orbit with amount 1, speed 1, `period` 10 and `phase` 0.25, on a prop whose `s` is 314, at `t` = 5. Today theta is 4 + 314, which moves the point by about (-30.6, -25.7), and both settings are ignored. With the new calculation the angle is three quarters of a turn, so the point moves by (0, -40). For two Float props with seeds 100 and 200 and amount 1, the shifts at `t` = 0 are now about -5.1 and -8.7; with `phase` 0 on both, each shift is 0.

A negative `period` runs the motion backwards, which is useful for an orbit. A `period` of 0 would divide by zero, so it counts as absent. When neither member is set, the expression keeps its operands and their order, so existing motion stays put. A scene that already carries these members on such a behaviour will start to obey them, and that is the one change a caller notices. I still have to check that scene decoding and sanitising keep both members for these kinds. Tests should pin down the Orbit example, two ids sharing a phase, a zero period, and unchanged positions without either member.

@@ -66,6 +66,22 @@
 }
 
 bool pinnedToPicture(const Prop& prop) { return prop.at.pin && *prop.at.pin == "picture"; }
+
+// Where a motion starts, in radians. A phase, in turns as for OrbitPath, takes the place of the
+// shift that the seed gives, so props with equal phases start together.
+double startAngle(const PropBehaviour& b, double seed)
+{
+    return b.phase ? 2 * pi * *b.phase : std::fmod(seed, 997);
+}
+
+// The angle at t of a motion with a single cycle, in radians. A period, in seconds, takes the place
+// of both rate (radians a second at speed 1) and speed; a negative one runs backwards, and 0 counts
+// as absent.
+double cycleAngle(const PropBehaviour& b, double rate, double seed, double t)
+{
+    double travelled = b.period && *b.period != 0 ? 2 * pi * (t / *b.period) : rate * t * b.speed;
+    return travelled + startAngle(b, seed);
+}
 
 double defaultRandom()
 {
@@ -290,16 +306,17 @@
         double a = b.amount, v = b.speed;
         switch (b.type) {
         case Kind::Float:
-            point.y += 10 * a * std::sin(1.1 * t * v + std::fmod(s, 997));
+            point.y += 10 * a * std::sin(cycleAngle(b, 1.1, s, t));
             break;
         case Kind::Orbit: {
-            double theta = 0.8 * t * v + std::fmod(s, 997);
+            double theta = cycleAngle(b, 0.8, s, t);
             point.x += 40 * a * std::cos(theta);
             point.y += 40 * a * std::sin(theta);
             break;
         }
         case Kind::Wander: {
-            double g = std::fmod(s, 997);
+            // Mixes four rates, so there is no one cycle for a period to set; only phase counts.
+            double g = startAngle(b, s);
             point.x += 50 * a * (std::sin(0.21 * t * v + g) + 0.5 * std::sin(1.3 * g + 0.53 * t * v));
             point.y += 30 * a * (std::cos(0.7 * g + 0.17 * t * v) + 0.5 * std::sin(0.41 * t * v + g));
             break;
